Fetching messages, changing flags and expunging put the complete UID set into a single command, however many ranges it holds. A large selection with scattered UIDs therefore makes a very long command line, and servers may refuse long lines, so the whole operation fails. For these three operations, a long UID set should go out as several commands of moderate length, with fetch results still returned together. Bad ranges must be refused before anything is sent, and short requests should look as they do today. If one command fails, the rest are not sent, but earlier flag changes and expunges remain.

In uid_fetch, uid_store_flags and uid_expunge, the present code turns the caller's whole vector of UidRange into one mailimap_set with make_set and hands that set to one libetpan call. Nothing in these functions looks at how long the set becomes as text. A thousand scattered UIDs is a thousand entries in one command line, and the line simply grows with the selection.

That matters because an IMAP server reads a command line into a bounded buffer. RFC 2683 advises clients to keep their lines near 1000 octets and to split a request that does not fit, and it asks servers to accept at least 8000. Above that, a server is free to answer BAD or to drop the connection. The user then sees an operation fail although every UID in it is valid, and trying again sends the same line and fails in the same way.

The callers already do part of the work: the fetch workers pass uid_ranges(group_uids), and the code that marks mail unread passes uid_ranges(to_unread). Judging by its name, that helper probably joins neighbouring UIDs into ranges. This helps with a dense folder, but it cannot help when the chosen messages lie scattered between others. The adapter knows that its ranges end up in one command line, so the limit belongs here and not in each caller.

I set the limit at 4000 characters for the set alone. This is above the 1000 that the RFC advises, but half of the 8000 a server should accept, so the tag, the command name and a list of fetch items have plenty of room beside the set. A lower value would turn ordinary requests into more round trips for little gain. The size counts each range with one comma, so a single UID 7 counts 2 and the range 10 to 12 counts 6.

Take 1000 single UIDs, the odd numbers from 10001 to 11999. Each has five digits and counts 6 with its comma, so the set counts 6000. Under the present lines all of it goes into one command. Under the new lines the first part takes 666 ranges, which count 3996, because one more would make 4002. That part ends at UID 11331, and the second part carries the remaining 334, from 11333 to 11999.

Now take 2000 separate entries for 10001 up to 12000 with no gaps. Today they go out as 2000 entries, about 12000 characters. With the new lines the total is over the limit, so merged_ranges first joins them into the one range 10001 to 12000, which counts 12. The result is one part and one short command. A request that is long only because of how the caller wrote it therefore needs no splitting at all.

Joining is needed for correctness too. If a caller names a UID twice and the two mentions fall into different parts, the message would be fetched twice and appear twice in items(), whereas a server normally answers once for a message within one command. Sorting and merging make the parts disjoint. Sorting also puts the parts in ascending UID order, so the combined answers should come back in much the same order as from a single command.

I do this only when the set is too long. A set that fits is used exactly as the caller gave it, in the caller's order, so a short request produces the same command as before. Sorting everything would be harmless to a real server, but it would change the text of requests that work today for no benefit.

Validation has to keep its place before the first command. If each part were checked only when its turn came, a reversed range near the end of a long list would be discovered after earlier flags had already been changed. make_parts therefore calls make_set on the complete input first, and an empty list or a bad range returns its error there. It also means that merged_ranges sees only valid ranges, so its r.first - 1 cannot wrap below zero, and the comparison avoids computing last + 1, which would wrap at 4294967295.

For the fetch, the answers of all parts have to end up in one FetchBatch, which has a single list_ to own them. Keeping a vector of lists would change the class in the header, which other code includes. libetpan's clist_concat moves the cells of one list to the end of another, so the first result becomes list_ and later ones are appended, after which only the empty list structure is freed. The message pointers in items_ are the cells' contents, so moving cells does not disturb them.

Two details in that loop need care. The iterator to the first new cell is taken before the lists are joined, because afterwards result is empty; walking on from it visits just the new answers, as they sit at the end. And each answer is compared with the ranges of its own part, not with the whole request. Otherwise a flag update pushed by the server for a message in a later part would be taken early, and the same message would be listed again when its part is fetched.

Failure in the middle behaves differently for the three. A failed fetch returns the error, and the batch's destructor probably frees what earlier parts delivered, since it owns the list. A failed store or expunge leaves the earlier parts done. That is acceptable because both can be repeated: setting a flag that is already set changes nothing, and an expunged UID no longer names a message. In uid_store_flags the loop breaks instead of returning, so att is still freed once on both paths, and no other command comes between the failure and error_from.

uid_copy and uid_move are the reason I do not split inside make_set for everybody. A copy that fails after its first part has already put messages in the target folder, and the caller would get an error without the pairs. The replay code calls both, and if it repeats a failed copy, as it probably does, those messages would arrive twice. A move that fails halfway would lose the new UIDs of what had already moved. So both keep one command, and a comment at uid_copy records why.

Tests should pin the boundary and the order of events. With a scripted server, the 1000 odd UIDs above should give two UID FETCH commands and one batch with all 1000 answers, while a short set in unsorted order should go out unchanged in one command. A long list with a reversed range at its end should return the validation error with no UID STORE sent. A refusal of the second part should end a store with an error and no third command, and a UID named twice in a long fetch should be listed once.

@@ -5,7 +5,8 @@
  * data. LOGIN, SELECT and AUTHENTICATE are written out here and set imap_state themselves, while
  * the other commands go through libetpan's functions, which rely on that state. So a connection is
  * made, logged in and given a folder before the UID commands run. Failed commands mostly end in
- * error_from, which recovers the server's own words from the recent input.
+ * error_from, which recovers the server's own words from the recent input. UID FETCH, UID STORE
+ * and UID EXPUNGE go out as several commands when their UID set is too long for one line.
  */
 #include "platform/imap_adapter.h"
 
@@ -79,6 +80,64 @@
             return Error::imap_error(ImapErrorKind::Other, "out of memory");
     }
     return set;
+}
+
+// The most characters of UID set that go into one command. Servers bound the length of a command
+// line; RFC 2683 asks them to take at least 8000 octets, and half of that leaves ample room for
+// the rest of the command.
+constexpr size_t kMostSetText = 4000;
+
+// The characters a range takes in a set, with one comma: 7 counts 2 and 10 to 12 counts 6.
+size_t set_text_size(const UidRange& r) {
+    const size_t first = std::to_string(r.first).size();
+    return r.first == r.last ? first + 1 : first + std::to_string(r.last).size() + 2;
+}
+
+// The same UIDs in ascending order, with overlapping and neighbouring ranges joined. The ranges
+// must be valid ones, as make_set checks them.
+std::vector<UidRange> merged_ranges(std::vector<UidRange> uids) {
+    std::sort(uids.begin(), uids.end(), [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+    std::vector<UidRange> out;
+    for (const auto& r : uids) {
+        // Written with first - 1 because last + 1 would wrap to 0 after 4294967295.
+        if (!out.empty() && r.first - 1 <= out.back().last) out.back().last = std::max(out.back().last, r.last);
+        else out.push_back(r);
+    }
+    return out;
+}
+
+// What one of several commands asks for: its ranges, and the same as libetpan's set.
+struct UidPart {
+    std::vector<UidRange> uids;
+    SetPtr set;
+};
+
+// Divides a request among as many commands as its length needs. One that fits a single command
+// keeps the caller's ranges and their order. Only for commands that may be repeated safely, since
+// a failure leaves the parts before it done.
+Result<std::vector<UidPart>> make_parts(const std::vector<UidRange>& uids) {
+    std::vector<UidPart> parts(1);
+    // Made from the whole request, so a bad range is refused before the first command is sent.
+    parts[0].set = LUNARO_TRY(make_set(uids));
+    parts[0].uids = uids;
+    size_t total = 0;
+    for (const auto& r : uids) total += set_text_size(r);
+    if (total <= kMostSetText) return parts;
+
+    // Merged first, so that no UID is asked for in two parts.
+    parts.clear();
+    size_t used = 0;
+    for (const auto& r : merged_ranges(uids)) {
+        const size_t more = set_text_size(r);
+        if (parts.empty() || used + more > kMostSetText) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().uids.push_back(r);
+        used += more;
+    }
+    for (auto& part : parts) part.set = LUNARO_TRY(make_set(part.uids));
+    return parts;
 }
 
 bool uid_asked(const std::vector<UidRange>& uids, uint32_t uid) {
@@ -576,22 +635,34 @@
     return out;
 }
 
+// A long set is fetched with several commands, whose answers are gathered in one batch.
 Result<FetchBatch> ImapConnection::uid_fetch(const std::vector<UidRange>& uids, mailimap_fetch_type* fetch_type) {
-    auto set = LUNARO_TRY(make_set(uids));
-    clist* result = nullptr;
-    int r = mailimap_uid_fetch(imap_, set.get(), fetch_type, &result);
-    if (r != MAILIMAP_NO_ERROR) return error_from(r, "UID FETCH");
+    auto parts = LUNARO_TRY(make_parts(uids));
     FetchBatch batch;
-    // The batch owns the whole list from here on, unasked answers included, so these are freed
-    // with it.
-    batch.list_ = result;
-    for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
-        auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
-        // With 10 to 12 asked, an answer for 40, or one without a UID, stays in the list but is
-        // not put in items_.
-        uint32_t uid = FetchBatch::uid_of(att);
-        // Servers may push FETCH answers for other messages (flag changes): not ours to take.
-        if (uid != 0 && uid_asked(uids, uid)) batch.items_.push_back(att);
+    for (const auto& part : parts) {
+        clist* result = nullptr;
+        int r = mailimap_uid_fetch(imap_, part.set.get(), fetch_type, &result);
+        if (r != MAILIMAP_NO_ERROR) return error_from(r, "UID FETCH");
+        // Taken before the lists are joined, which empties `result`. The new cells come last in
+        // the joined list, so walking on from here meets this part's answers and no others.
+        clistiter* it = clist_begin(result);
+        // The batch owns the whole list from here on, unasked answers included, so these are
+        // freed with it.
+        if (!batch.list_) {
+            batch.list_ = result;
+        } else {
+            clist_concat(batch.list_, result);
+            clist_free(result);
+        }
+        for (; it; it = clist_next(it)) {
+            auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
+            // With 10 to 12 asked, an answer for 40, or one without a UID, stays in the list but
+            // is not put in items_.
+            uint32_t uid = FetchBatch::uid_of(att);
+            // Servers may push FETCH answers for other messages (flag changes): not ours to take.
+            // Those of another part count as such too, as that part brings their full answer.
+            if (uid != 0 && uid_asked(part.uids, uid)) batch.items_.push_back(att);
+        }
     }
     return batch;
 }
@@ -599,9 +670,9 @@
 // Adds or removes the named flags and leaves a message's other flags alone. The silent form asks
 // the server not to send the new flags back.
 Status ImapConnection::uid_store_flags(const std::vector<UidRange>& uids, bool add, const std::vector<std::string>& flags) {
-    // The set frees itself and the flag list does not, so the set is made first: a bad range
-    // returns before there is a list to leak.
-    auto set = LUNARO_TRY(make_set(uids));
+    // The sets free themselves and the flag list does not, so the sets are made first: a bad
+    // range returns before there is a list to leak.
+    auto parts = LUNARO_TRY(make_parts(uids));
     mailimap_flag_list* list = LUNARO_TRY(make_flag_list(flags));
     mailimap_store_att_flags* att = add ? mailimap_store_att_flags_new_add_flags_silent(list)
                                         : mailimap_store_att_flags_new_remove_flags_silent(list);
@@ -611,7 +682,12 @@
         mailimap_flag_list_free(list);
         return Error::imap_error(ImapErrorKind::Other, "out of memory");
     }
-    int r = mailimap_uid_store(imap_, set.get(), att);
+    int r = MAILIMAP_NO_ERROR;
+    for (const auto& part : parts) {
+        r = mailimap_uid_store(imap_, part.set.get(), att);
+        // The parts before a failed one keep their new flags; storing them again does no harm.
+        if (r != MAILIMAP_NO_ERROR) break;
+    }
     mailimap_store_att_flags_free(att);
     if (r != MAILIMAP_NO_ERROR) return error_from(r, "UID STORE");
     return {};
@@ -657,7 +733,9 @@
 }  // namespace
 
 // Copies messages and reports their new UIDs where the server tells them. An empty result after
-// success means the pairs are not known, not that nothing was copied.
+// success means the pairs are not known, not that nothing was copied. The set is not divided among
+// several commands, here or in uid_move: after a failure halfway the caller would not learn what
+// had been done, and repeating a copy would double the messages already copied.
 Result<CopiedUids> ImapConnection::uid_copy(const std::vector<UidRange>& uids, const std::string& mailbox) {
     LUNARO_TRY(check_imap_string(mailbox, "the folder name"));
     auto set = LUNARO_TRY(make_set(uids));
@@ -687,9 +765,12 @@
 // Removes only those of the given messages that are marked \Deleted, so the mark has to be set
 // first, with uid_store_flags for instance. Other marked messages in the folder stay.
 Status ImapConnection::uid_expunge(const std::vector<UidRange>& uids) {
-    auto set = LUNARO_TRY(make_set(uids));
-    int r = mailimap_uid_expunge(imap_, set.get());
-    if (r != MAILIMAP_NO_ERROR) return error_from(r, "UID EXPUNGE");
+    auto parts = LUNARO_TRY(make_parts(uids));
+    for (const auto& part : parts) {
+        int r = mailimap_uid_expunge(imap_, part.set.get());
+        // What earlier parts removed stays removed; a repeated call passes over those UIDs.
+        if (r != MAILIMAP_NO_ERROR) return error_from(r, "UID EXPUNGE");
+    }
     return {};
 }
 
